The driver tests check what a key press and a fast-counting tune do at a few hand-picked points only. The run that a key ends during loading is tried with the key in part 5 alone, and no Timeline case checks that a sync flag is gone after a forced part change. Please cover a key while any part loads, a key in the first and second frame of each main part, the music counting far past parts 2 to 4, and main parts passed over after part 4. A mistake in one scene table row should then fail a test.

The driver walks through a table of scenes, and each row of that table has its own `after` value that says what happens when the loop of the scene ends or is passed over. That makes mistakes local: one wrong row breaks one transition and leaves the others intact. Tests that sample a few transitions therefore say little about the rest, and this is the weakness I want to remove.

The loading test shows the problem in its plainest form. `LoadsBehindTheBarAndShutsDownInOrder` runs the script `{5, loading, keyPress}` once and compares the whole trace. Its comment makes a general statement, that the key is noticed only when the music plays, but the check holds it to part 5. A driver that reacted to a key during some other scene's Init would still pass here.

The `Timeline` suite has a similar limit. Each `Case` is written by hand with its script, frames, tune count and final part, so adding one more part means spelling out the whole run up to it. That cost probably explains why only selected parts have a case. The body of `Frames` is already general enough, since it compares everything in `Case` with the world after the run.

`Frames` also has a real hole. It reads `syncState.currentPart` but no flag, although `AfterLoop::ForceNext` promises that every flag is cleared along with the forced change. If the driver forced the right part and kept the flags, every comparison in `Frames` would still succeed. In the demo, the next scene would then react to a command that was meant for the previous one.

I want to keep `Frames` as the single place that checks a timeline and feed it generated cases. The alternative is a separate test with a loop for each situation, but that would repeat the same four comparisons and report many runs under one name. With `testing::ValuesIn`, each generated run keeps its own name, such as `Part3Frame1`. This requires `Case::name` to be a `std::string`, because a `const char*` into a name built at run time would dangle. The literals in the existing cases convert without any change.

The scripts need a common preamble. `oneFrameEach(parts)` starts with `begin` and lets each of the first parts advance in its frame 0, and `oneFrames(lastPart)` spells the frames that result. `countOn(from, to)` supplies as many advances as the music needs to get from one part number to the other, all in the first frame of `from`. The existing `with` joins these pieces, so the generators stay short.

The first group presses a key in frame 0 or frame 1 of each part from 1 to `mainParts`, which makes 20 cases. For part 3 and frame 1 the script is `begin`, `{1, 0, 0}`, `{2, 0, 0}`, `{3, 1, keyPress}`. The expected frames are `1 2 3 3!`, because the frame with the key is still drawn and a second frame finds the depth buffer dirty. Two tunes have been started by the end.

The final part number needs some care. `NothingBeforeTheMusic` already expects two tunes and part 4 after a key in the waiting loop, so the forced changes up to part 4 still take place on the way out. A key in part 1, 2 or 3 must therefore also end at 4, while a key in a later part leaves that part's own number. `std::max(part, lastForcedPart)` expresses this: 4 for part 3, and 7 for part 7. It needs `<algorithm>`.

The second group covers the forced changes out of parts 1, 2 and 3. In each of them the music counts all the way to `scrollerPart` within one frame and then sends `sync::hit`, and the key comes in the following part. From part 3, that is eight advances and the flag, with expected frames `1 2 3 4` and final part 4. A driver that believed the count would go straight for the scroller and lose part 4, so the frames would differ.

For the flag, I add one comparison of `syncState.syncFlag37` with 0 to `Frames`. It holds for a case that never sets the flag, and it has its real effect in this second group. The case that starts from part 3 is the sharpest one, because only the change to part 4 remains to clear the flag. After parts 1 and 2 a later forced change could hide a single row that forgets to do so, and the final state cannot tell these apart.

The third group starts at part 4 and later, where the count is respected. For each `from` and each `to` at least two higher, up to `mainParts`, the music counts from one to the other in a single frame, which gives 15 cases. From part 4 to part 10 there are six advances, and the expected frames are `1 2 3 4 10` with final part 10. The `10` carries no `!`, so the case also says that the depth buffer is clear after five parts have been passed over.

I stop these jumps at the last main part on purpose. `SceneRow` gives each row its own `after`, and the depth buffer at the scroller's first frame depends on what happened around the last main part. I would have to look at the table before I wrote down an expectation for a jump straight into the scroller. The three groups rest only on behaviour that the headers and the existing expectations state.

The loading test gets the same treatment, but it stays outside `Timeline` because its interest is the complete trace. I build the expected string once from `sceneTable()`, then run the program for each part from 1 to `scrollerPart` and compare. Today the lines give one run, with the key in part 5; afterwards there are 11 runs against the identical string. I also expect `world.tune` to be 1 there, which agrees with the single `MIDASplayModule` in the trace. A `SCOPED_TRACE` names the part when a comparison fails.

The existing cases keep their scripts and expectations, and the suite without a prefix keeps its test names. The naming lambda becomes `caseName`, since four instantiations now need it. `lastForcedPart` holds the 4 in one place, so the generators and their bounds cannot drift apart. Only tests change, and since each run uses a fake clock and a fresh world, 38 more timeline runs should cost little.

@@ -3,15 +3,16 @@
 #include "tests/driver/fake_world.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lumenfold::test {
 namespace {
 
-// The whole of a run that a key during loading ends: the key is noticed only when the music plays.
+// The whole of a run that a key during loading ends, whichever part is loading: the key is noticed only when the
+// music plays.
 TEST(Run, LoadsBehindTheBarAndShutsDownInOrder) {
-    EXPECT_EQ(runProgram({{5, loading, keyPress}}), 0);
     std::string inits;
     std::string releases;
     for (const SceneRow& row : sceneTable()) {
@@ -19,12 +20,18 @@
         inits += (row.barWidth > 0 ? "show " : row.part == scrollerPart ? "clear " : "") + ("init-" + label) + " ";
         releases += row.released ? "release-" + label + " " : "";
     }
-    EXPECT_EQ(world.trace,
-              "console+ \"fullscreen output\" \"center nearest\" open:lumenfold  - vexa 2000:512x384:0 " + inits +
-                  "MIDASstartup MIDASsetOption(3,150) MIDASsetOption(4,4) MIDASinit MIDASstartBackgroundPlay "
-                  "MIDASopenChannels bzzzz.xm MIDASloadModule MIDASplayModule MIDASsetMusicSyncCallback " +
-                  releases + "MIDASstopModule MIDASfreeModule MIDASstopBackgroundPlay MIDASclose console-");
-    EXPECT_EQ(world.frames, "");
+    const std::string expected =
+        "console+ \"fullscreen output\" \"center nearest\" open:lumenfold  - vexa 2000:512x384:0 " + inits +
+        "MIDASstartup MIDASsetOption(3,150) MIDASsetOption(4,4) MIDASinit MIDASstartBackgroundPlay "
+        "MIDASopenChannels bzzzz.xm MIDASloadModule MIDASplayModule MIDASsetMusicSyncCallback " +
+        releases + "MIDASstopModule MIDASfreeModule MIDASstopBackgroundPlay MIDASclose console-";
+    for (int part = 1; part <= scrollerPart; ++part) {
+        SCOPED_TRACE("key while part " + std::to_string(part) + " loads");
+        EXPECT_EQ(runProgram({{part, loading, keyPress}}), 0);
+        EXPECT_EQ(world.trace, expected);
+        EXPECT_EQ(world.frames, "");
+        EXPECT_EQ(world.tune, 1);
+    }
 }
 
 TEST(Run, TheBarGrowsInStripesFromRedTowardsYellow) {
@@ -46,7 +53,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Event> script;
     std::string frames; // "!": the depth buffer was not clear
     int tunes;
@@ -60,6 +67,8 @@
     EXPECT_EQ(world.frames, GetParam().frames);
     EXPECT_EQ(world.tune, GetParam().tunes);
     EXPECT_EQ(static_cast<int>(syncState.currentPart), GetParam().currentPart);
+    // the scripts set it, if at all, before a forced change, which clears it
+    EXPECT_EQ(static_cast<int>(syncState.syncFlag37), 0);
 }
 
 const Event begin{waitingLoop, 1, 0};
@@ -88,6 +97,66 @@
     script.insert(script.end(), more.begin(), more.end());
     return script;
 }
+
+// Parts 2 to this one follow the part before them whatever was counted, also on the way out after a key.
+constexpr int lastForcedPart = 4;
+
+// The first parts last one frame each, and the music has counted on to the next.
+std::vector<Event> oneFrameEach(int parts) {
+    std::vector<Event> script{begin};
+    for (int part = 1; part <= parts; ++part)
+        script.push_back({part, 0, 0});
+    return script;
+}
+
+// One frame of each part from 1 to lastPart.
+std::string oneFrames(int lastPart) {
+    std::string frames = "1";
+    for (int part = 2; part <= lastPart; ++part)
+        frames += " " + std::to_string(part);
+    return frames;
+}
+
+// During the first frame of one part the music counts on to another.
+std::vector<Event> countOn(int from, int to) {
+    return std::vector<Event>(static_cast<std::size_t>(to - from), {from, 0, sync::advance});
+}
+
+// The frame with the key is the last one.
+std::vector<Case> keyCases() {
+    std::vector<Case> cases;
+    for (int part = 1; part <= mainParts; ++part)
+        for (int frame = 0; frame < 2; ++frame)
+            cases.push_back({"Part" + std::to_string(part) + "Frame" + std::to_string(frame),
+                             with(oneFrameEach(part - 1), {{part, frame, keyPress}}),
+                             oneFrames(part) + (frame > 0 ? " " + std::to_string(part) + "!" : ""), 2,
+                             std::max(part, lastForcedPart)});
+    return cases;
+}
+
+// The music counts as far as the scroller and sets a flag; the next part follows all the same.
+std::vector<Case> forcedCases() {
+    std::vector<Case> cases;
+    for (int part = 1; part < lastForcedPart; ++part)
+        cases.push_back({"FromPart" + std::to_string(part),
+                         with(with(oneFrameEach(part - 1), countOn(part, scrollerPart)),
+                              {{part, 0, sync::hit}, {part + 1, 0, keyPress}}),
+                         oneFrames(part + 1), 2, lastForcedPart});
+    return cases;
+}
+
+// After the forced parts the count is followed, and the parts between are not shown.
+std::vector<Case> passedOverCases() {
+    std::vector<Case> cases;
+    for (int from = lastForcedPart; from < mainParts; ++from)
+        for (int to = from + 2; to <= mainParts; ++to)
+            cases.push_back({"From" + std::to_string(from) + "To" + std::to_string(to),
+                             with(with(oneFrameEach(from - 1), countOn(from, to)), {{to, 0, keyPress}}),
+                             oneFrames(from) + " " + std::to_string(to), 2, to});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     , Timeline,
@@ -110,7 +179,11 @@
                     // the end is looked for at the head of the timeline only: here part 2 has been forced long since
                     Case{"CountedToTheEndWhileWaiting",
                          with(std::vector<Event>(31, {waitingLoop, 0, 0}), {{2, 1, keyPress}}), "2 2!", 2, 4}),
-    [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(KeyInAnyPart, Timeline, testing::ValuesIn(keyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(CountedPastForcedParts, Timeline, testing::ValuesIn(forcedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PartsPassedOver, Timeline, testing::ValuesIn(passedOverCases()), caseName);
 
 TEST(TimelineEnds, AtOnceWhenTheMusicCountedToTheEndWhileLoading) {
     // no callback is installed yet, but the bytes are the scenes' too
